The language text tests write German.ini only as UTF-16, with or without a byte-order mark, and English.ini only as UTF-16 with one. The reader also accepts UTF-8 with a mark and the ANSI code page, so a translator's file saved that way could turn into garbage unnoticed. Run the lookup and font tests with the language file in each accepted encoding, and vary English.ini separately. Check accented letters and characters outside the basic plane, the length limit in UTF-8, and UTF-8 without a mark being read as ANSI. Existing checks must stay.

The generated language files come from one helper, Utf16, which writes two bytes per character and optionally puts FF FE in front. LanguageFolder takes a bool called germanBom and passes it to that helper for German.ini, while English.ini always gets the mark. The suite is instantiated with ::testing::Bool(), so it runs twice, and both runs use UTF-16.

The reader promises more than that. TLanguageFile::LoadFromFile is documented to take UTF-16LE with a mark, UTF-16LE without one when the bytes look so, UTF-8 with a mark, and otherwise the ANSI code page. The last two forms go through separate decoding, probably with different conversion calls, and the fixtures here produce neither of them. A mistake in either form would show up as wrong captions in the programs and not as a failed check in this suite.

A bool cannot express four forms, so the parameter becomes an enumeration named Encoding, and a function Encode turns a text into the bytes of the chosen form. Utf16 stays as it is and serves two of the four cases. The other two go through WideCharToMultiByte with CP_UTF8 or CP_ACP, which is available because the support header already includes windows.h.

I considered a separate small test per encoding instead. It would repeat the section, key, fallback and charset checks, or it would cover only a few of them. With the existing parameterised fixture, both present tests run against all four forms, and their existing checks stay in place. A name generator makes a failing run show Utf8Bom or Ansi instead of an index.

The difficult case is the Cyrillic value in kGerman. An ANSI file on a Western system cannot hold it, so the conversion writes the code page's default character instead. Skipping the check for ANSI would lose coverage, and a hard-coded row of question marks would tie the test to one code page. I therefore compute the expectation with Surviving, which returns the text unchanged for the Unicode forms and sends it through CP_ACP and back for ANSI.

Take the first Cyrillic letter, 0x041F. Today it is always written as the bytes 1F 04, with or without FF FE at the start of the file. In the UTF-8 form the same letter becomes D0 9F behind the mark EF BB BF, and the lookup still has to return 0x041F. In the ANSI form on code page 1252 it becomes a question mark, and the expected value is a question mark too, because both sides use the same conversion.

That round trip alone would make ANSI a weak test on a Western system, since every surviving byte would be ASCII. I add a value with umlauts to kGerman, where u with diaeresis is the single byte FC in code page 1252. If the reader took such a file for UTF-8, that byte would be malformed and the check would fail. I also add a character outside the basic plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8, so the longest UTF-8 sequence is exercised as well.

The position of the first section matters for the marked forms. Both kEnglish and kGerman start with their translation section on the first line, directly behind the mark. If a reader left the UTF-8 mark in the text, that section header would no longer be recognised, and the existing check for Jawohl would fail. No special case is needed for this; it follows from running the present checks on the new form.

English.ini deserves its own variation, because it is loaded as a second file and need not share the language file's encoding. LanguageFolder gets a second constructor parameter that defaults to UTF-16 with a mark, so the existing tests keep the English file they have now. One new test keeps German.ini in that form and gives English.ini each encoding in turn. It asks all three families for an accented word that only English.ini has, and it asks PublicFuns for KB in the English file's first section.

In that test I load the language file explicitly for all three families. RegScanDefine needs this, as its language file is loaded only by LoadTranslationFile, and doing the same for the other two keeps the test about encodings and not about loading on demand. The fixture resets the shared texts before and after each run, so an English file kept from one encoding cannot answer for the next.

The overlong-value test also assumes UTF-16. The limit kMaxTextLength is 1024 characters, and in UTF-16 a count of two-byte units and a count of characters come to the same result. UTF-8 separates them. A value of 1025 Cyrillic letters takes 2050 bytes there, and the first 1024 letters must remain. A limit applied to the bytes would keep only 512 letters, which the present fixture has no way to reveal.

I run this test in the two marked encodings only. In an ANSI file the surrogate pair at the limit would probably be replaced by default characters, and then the rule about not splitting a pair has nothing to act on. Unmarked UTF-16 adds only the question of recognition, which the main suite already covers. A derived fixture carries the shorter list and inherits the resets, so the manual Reset calls in that test are no longer needed. Its suite name changes, which matters only to someone who filters by the old name.

The last documented boundary is UTF-8 without a mark, which falls into the ANSI branch. I pin it with a direct read through TLanguageFile: the bytes C3 BC for one umlaut must come back as whatever CP_ACP makes of them, which is two characters on code page 1252. The expectation is again computed, so the test also holds where the ANSI code page is itself UTF-8. An ASCII value after it shows that reading continues normally.

Some comments have to follow. The one on kGerman says that the Cyrillic text only survives as UTF-16, which is no longer the right description once UTF-8 is in use, and the one on the instantiation describes false and true. RegScanLookupDoesNotLoadOnDemand passes true to LanguageFolder and has to name the encoding instead. What still has to be checked is that the suite passes under code pages other than 1252, though the computed expectations should make it independent of that setting.

@@ -1,7 +1,8 @@
 /*
  * Checks that translated texts are looked up in the chosen language file first, then in
  * English.ini beside it, then in the caller's default. Three families of functions, PublicFuns,
- * pubfun and RegScanDefine, are run against the same generated files. The texts they load live in
+ * pubfun and RegScanDefine, are run against the same generated files, written in each encoding the
+ * reader takes: UTF-16 with and without a mark, UTF-8 with one, and ANSI. The texts they load live in
  * objects shared by the whole process, so the tests that load them reset them before and after.
  * Font settings skip the English step, and RegScanDefine has to be told to load, where PublicFuns
  * loads on the first lookup.
@@ -14,6 +15,21 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The forms of a language file that the reader tells apart. Utf16Plain and Ansi carry no mark, so
+// they have to be recognised by their other bytes.
+enum class Encoding { Utf16Bom, Utf16Plain, Utf8Bom, Ansi };
+
+// Names the runs of a parameterised test after their encoding.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+    switch (info.param) {
+        case Encoding::Utf16Bom: return "Utf16Bom";
+        case Encoding::Utf16Plain: return "Utf16Plain";
+        case Encoding::Utf8Bom: return "Utf8Bom";
+        case Encoding::Ansi: return "Ansi";
+    }
+    return "Unknown";
+}
 
 // Writes each character low byte first, so that 0x041F becomes the bytes 1F 04; the optional mark
 // FF FE in front tells a reader of that order.
@@ -27,30 +43,67 @@
     return bytes;
 }
 
+// The text as bytes of a code page. A character that the page lacks becomes its default character.
+std::string ToCodePage(const std::wstring& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring FromCodePage(const std::string& bytes, UINT codePage) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, &text[0], size);
+    return text;
+}
+
+// The bytes of a file that holds the text in the given encoding.
+std::string Encode(const std::wstring& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Bom: return Utf16(text, true);
+        case Encoding::Utf16Plain: return Utf16(text, false);
+        case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + ToCodePage(text, CP_UTF8);
+        case Encoding::Ansi: return ToCodePage(text, CP_ACP);
+    }
+    return std::string();
+}
+
+// What a file in this encoding keeps of the text: all of it in the Unicode forms, in an ANSI file
+// only the characters that the system's code page has.
+std::wstring Surviving(const std::wstring& text, Encoding encoding) {
+    return encoding == Encoding::Ansi ? FromCodePage(ToCodePage(text, CP_ACP), CP_ACP) : text;
+}
+
 const wchar_t* kEnglish =
     L"[Translation]\r\nDefaultFont=English Face\r\nDefaultFontSize=9\r\nFrmMain.btnOk.caption=OK\r\n"
-    L"KB=KB\r\n[Message]\r\nDefaultValue=(Default)\r\nOnlyEnglish=From English\r\nEmptyHere=English text\r\n";
+    L"KB=KB\r\n[Message]\r\nDefaultValue=(Default)\r\nOnlyEnglish=From English\r\nEmptyHere=English text\r\n"
+    L"Accent=caf\xE9\r\n";
 
 // German file: no font face, a charset in odd case, a key written ".Caption", an empty value,
-// a value with leading and trailing blanks and a Cyrillic text that only survives as UTF-16.
+// a value with leading and trailing blanks, a Cyrillic text, one with umlauts and a surrogate pair.
+// An ANSI file may lose some of the last three (see Surviving).
 const wchar_t* kGerman =
     L"[translation]\r\nDefaultCharSet=rUsSiAn_ChArSeT\r\nDefaultFontSize=11\r\n"
     L"FrmMain.btnOk.Caption=Jawohl\r\n[Message]\r\nDefaultValue=(Standard)\r\nEmptyHere=\r\n"
-    L"Spaced=  two blanks  \r\nCyrillic=\x041F\x0440\x0438\x0432\x0435\x0442\r\n";
-
-// A Languages folder with English.ini (with BOM) and German.ini (with or without BOM).
+    L"Spaced=  two blanks  \r\nCyrillic=\x041F\x0440\x0438\x0432\x0435\x0442\r\n"
+    L"Umlaut=M\xFCll l\xF6schen\r\nPair=\xD83D\xDE00\r\n";
+
+// A Languages folder with English.ini and German.ini, each in the encoding given for it.
 struct LanguageFolder {
     TempDir dir;
     std::wstring folder, german, english;
-    explicit LanguageFolder(bool germanBom) {
+    explicit LanguageFolder(Encoding germanEncoding, Encoding englishEncoding = Encoding::Utf16Bom) {
         folder = dir.Path() + L"\\Languages";
         CreateDirectoryW(folder.c_str(), nullptr);
-        english = dir.WriteBytes(L"Languages\\English.ini", Utf16(kEnglish, true));
-        german = dir.WriteBytes(L"Languages\\German.ini", Utf16(kGerman, germanBom));
+        english = dir.WriteBytes(L"Languages\\English.ini", Encode(kEnglish, englishEncoding));
+        german = dir.WriteBytes(L"Languages\\German.ini", Encode(kGerman, germanEncoding));
     }
 };
 
-class LanguageTextsTest : public ::testing::TestWithParam<bool> {
+class LanguageTextsTest : public ::testing::TestWithParam<Encoding> {
 protected:
     void SetUp() override { ResetAll(); }
     void TearDown() override { ResetAll(); }
@@ -85,7 +138,11 @@
         EXPECT_EQ(get(L"Message", L"NowhereAtAll", L""), L"");
         // Blanks around a value belong to the text and are not trimmed.
         EXPECT_EQ(get(L"Message", L"Spaced", L""), L"  two blanks  ");
-        EXPECT_EQ(get(L"Message", L"Cyrillic", L""), L"\x041F\x0440\x0438\x0432\x0435\x0442");
+        EXPECT_EQ(get(L"Message", L"Cyrillic", L""),
+                  Surviving(L"\x041F\x0440\x0438\x0432\x0435\x0442", GetParam()));
+        EXPECT_EQ(get(L"Message", L"Umlaut", L""), Surviving(L"M\xFCll l\xF6schen", GetParam()));
+        // Four bytes in UTF-8, two characters in memory.
+        EXPECT_EQ(get(L"Message", L"Pair", L""), Surviving(L"\xD83D\xDE00", GetParam()));
     }
     EXPECT_EQ(RegScanDefine::DefaultValueText(), L"(Standard)");
     // A default of "-" stands for "no text" in the program-wide and registry lookups.
@@ -124,9 +181,30 @@
     EXPECT_EQ(RegScanDefine::GetTranslationFontSize(), 9);
 }
 
-// Each TEST_P runs twice, with false and true as the germanBom argument, so a file without a byte
-// order mark must read the same as one with it.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutBom, LanguageTextsTest, ::testing::Bool());
+// The two files of a folder need not share an encoding: German.ini keeps its form here, while
+// English.ini takes each one in turn.
+TEST_P(LanguageTextsTest, EnglishFileIsReadInItsOwnEncoding) {
+    LanguageFolder f(Encoding::Utf16Bom, GetParam());
+    PublicFuns::SetLanguageFile(f.german);
+    ASSERT_TRUE(PublicFuns::ReloadTranslationFile());
+    pubfun::SetLanguageFile(f.german);
+    ASSERT_TRUE(pubfun::ReloadTranslationFile());
+    ASSERT_TRUE(RegScanDefine::LoadTranslationFile(f.german));
+    const std::wstring accent = Surviving(L"caf\xE9", GetParam());
+    EXPECT_EQ(PublicFuns::GetTranslation(L"Message", L"Accent", L"dflt"), accent);
+    EXPECT_EQ(pubfun::GetTranslation(L"Message", L"Accent", L"dflt"), accent);
+    EXPECT_EQ(RegScanDefine::GetTranslation(L"Message", L"Accent", L"dflt"), accent);
+    // KB stands in the first section, whose name directly follows the mark where there is one.
+    EXPECT_EQ(PublicFuns::GetTranslation(L"Translation", L"KB", L"dflt"), L"KB");
+    EXPECT_EQ(PublicFuns::GetTranslation(L"Translation", L"FrmMain.btnOk.caption", L"dflt"), L"Jawohl");
+}
+
+// Each TEST_P of this fixture runs once per encoding, so a language file must read the same in all
+// of them, apart from characters that the ANSI code page lacks.
+INSTANTIATE_TEST_SUITE_P(EachEncoding, LanguageTextsTest,
+                         ::testing::Values(Encoding::Utf16Bom, Encoding::Utf16Plain, Encoding::Utf8Bom,
+                                           Encoding::Ansi),
+                         EncodingName);
 
 TEST(LanguageTexts, NoLanguageFileGivesDefaultsAndSystemCharset) {
     // Not a fixture test, so the shared texts are reset by hand here and again at the end.
@@ -149,7 +227,7 @@
 TEST(LanguageTexts, RegScanLookupDoesNotLoadOnDemand) {
     LanguageTexts::ProgramTexts().Reset();
     LanguageTexts::RegScanTexts().Reset();
-    LanguageFolder f(true);
+    LanguageFolder f(Encoding::Utf16Bom);
     PublicFuns::SetLanguageFile(f.german);  // not reloaded: loads on the first lookup
     EXPECT_EQ(PublicFuns::GetTranslation(L"Translation", L"FrmMain.btnOk.caption", L"x"), L"Jawohl");
     LanguageTexts::RegScanTexts().SetLanguageFile(f.german);
@@ -160,9 +238,12 @@
     LanguageTexts::RegScanTexts().Reset();
 }
 
+// Runs in the two marked encodings, which hold every character but in different numbers of bytes.
+class LongTextsTest : public LanguageTextsTest {};
+
 // A damaged file's megabyte-long value is cut when the file is read, never inside a surrogate
 // pair; a value at the limit and the keys after the long line stay whole.
-TEST(LanguageTexts, AnOverlongValueIsCutWhenTheFileIsRead) {
+TEST_P(LongTextsTest, AnOverlongValueIsCutWhenTheFileIsRead) {
     const size_t cap = LanguageTexts::kMaxTextLength;
     const std::wstring huge(1 << 20, L'W');
     // The a's fill indexes 0 to cap - 2, so the high half lands at cap - 1 and the low half at
@@ -170,23 +251,40 @@
     std::wstring pairAtCap(cap - 1, L'a');
     pairAtCap += L"\xD83D\xDE00tail";  // the pair's high half is the last character the cap keeps
     const std::wstring exact(cap, L'e');
+    // Two bytes each in UTF-8, so a limit counted in bytes would keep only half as many.
+    const std::wstring cyrillic(cap + 1, L'\x0416');
     TempDir dir;
-    const std::wstring file = dir.WriteBytes(
-        L"Long.ini", Utf16(L"[Lang]\r\nNativeLanguage=" + huge + L"\r\nPair=" + pairAtCap + L"\r\nExact=" + exact +
-                               L"\r\n[VuskTray]\r\nFrmTrayMain.btnExit.caption=Exit\r\n",
-                           true));
+    const std::wstring text = L"[Lang]\r\nNativeLanguage=" + huge + L"\r\nPair=" + pairAtCap + L"\r\nExact=" +
+                              exact + L"\r\nCyrillic=" + cyrillic +
+                              L"\r\n[VuskTray]\r\nFrmTrayMain.btnExit.caption=Exit\r\n";
+    const std::wstring file = dir.WriteBytes(L"Long.ini", Encode(text, GetParam()));
     LanguageTexts::TLanguageFile lang;
     ASSERT_TRUE(lang.LoadFromFile(file));
     EXPECT_EQ(lang.Value(L"Lang", L"NativeLanguage"), huge.substr(0, cap));
     // One character shorter than the cap, because the whole pair is given up.
     EXPECT_EQ(lang.Value(L"Lang", L"Pair"), pairAtCap.substr(0, cap - 1));
     EXPECT_EQ(lang.Value(L"Lang", L"Exact"), exact);
+    EXPECT_EQ(lang.Value(L"Lang", L"Cyrillic"), cyrillic.substr(0, cap));
     // Found only if reading goes on properly at the line after the long ones.
     EXPECT_EQ(lang.Value(L"VuskTray", L"FrmTrayMain.btnExit.caption"), L"Exit");
-    LanguageTexts::ProgramTexts().Reset();
     PublicFuns::SetLanguageFile(file);
     EXPECT_EQ(PublicFuns::GetTranslation(L"Lang", L"NativeLanguage", L"x").size(), cap);
-    LanguageTexts::ProgramTexts().Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkedEncodings, LongTextsTest,
+                         ::testing::Values(Encoding::Utf16Bom, Encoding::Utf8Bom), EncodingName);
+
+// UTF-8 is recognised by its mark alone. Without it the same bytes count as text of the ANSI code
+// page, and the value is what that page makes of them.
+TEST(LanguageTexts, Utf8WithoutMarkIsReadAsAnsi) {
+    const std::string value = ToCodePage(L"M\xFCll l\xF6schen", CP_UTF8);
+    TempDir dir;
+    const std::wstring file =
+        dir.WriteBytes(L"Unmarked.ini", "[Lang]\r\nName=" + value + "\r\nPlain=OK\r\n");
+    LanguageTexts::TLanguageFile lang;
+    ASSERT_TRUE(lang.LoadFromFile(file));
+    EXPECT_EQ(lang.Value(L"Lang", L"Name"), FromCodePage(value, CP_ACP));
+    EXPECT_EQ(lang.Value(L"Lang", L"Plain"), L"OK");
 }
 
 TEST(LanguageTexts, CharsetNames) {
